The transcription screen test works out twice how to press the creator button of a given base type: once in the `bring` helper and again in the test body for the half-built picture. `bring` also takes a bare boolean that decides whether the finger stays down, so `bring(wrongType, true)` does not explain itself at the call. Please have the press on a creator described in one place, and make it plain at the call when the finger is lifted. The sequence of touches and frames, the pictures and the check on `wrong` must stay as they are.

The fixture and the test body contain the same search. `bring` walks every `RNACreator` in the scene, picks the one with the wanted `type`, takes its position and presses there. The half-built step in the test repeats this with a variable called `next`, comparing against `spot()->type`. Two copies of "press the creator of this type" mean that a change in how a block is obtained has to be made twice, and the copy in the test body hides the short step it belongs to.

The second awkward point is the `keep` parameter. `bring` normally lifts the finger at the end, and with `keep` set it does not, yet it returns the touch in both cases. After the default call, the returned touch has already been lifted and is of no use. At the one place that passes `true`, a reader has to look up the signature to learn what the argument means, although the finger staying down matters for the picture of a wrong block being pushed away.

The two drags are not identical, and that decides where I cut. `bring` runs `frames(1)` between the press and the slide, and it ends 0.2 units above the docking spot. The half-built step slides immediately and ends at an offset of (0.3, 2.0) from the creator. What they really share is the search and the press, so I put exactly that into a helper called `grab` and leave the frames and the slides to its callers.

I considered one helper that takes a type and a target and performs the whole drag. It would be shorter, but the half-built step would then gain the extra frame from `bring`, or `bring` would lose it. The first could shift whatever is animating in the saved picture by a frame; the second could change when the block reaches the strand. Neither is worth it in a change that is only meant to tidy the code, and a further flag for the extra frame would bring back the problem I want to remove.

`slide` needs both the touch and the point where the finger currently is, so `grab` has to return two values. I use a small struct, `Grip`, with the members `touch` and `from`. A named struct reads better at the calls than a pair, and returning only the touch would force callers to look up the creator's position again. The press happens once, inside `grab`, and the position returned is the one that was pressed.

`bring` then always leaves the finger down and returns a live touch. `dockNext` lifts it at once with `lift(bring(nextType()))`, and the wrong-block step keeps `held` until after its picture. For `dockNext` the order of calls is unchanged: press, one frame, slide, lift, and then the wait until `moving` is false. The fixture's `press`, `slide` and `lift` run frames themselves, so keeping their order and number also keeps the timing.

The base type at the docking spot is read in three places through `spot()->type`: in `dockNext`, in the test's creator search and in the computation of the wrong type. I give it the name `nextType()`. In the old search the value is read again for each creator, but no frame runs during that loop, so reading it once before the search gives the same answer.

As an example, take a docking spot that holds type 1 and a creator of type 1 at (-1.5, -3.0). Under the present lines the half-built step finds that creator, presses at (-1.5, -3.0) and slides to (-1.2, -1.0). Under the new lines, `grab(nextType())` calls `grab(1)`, presses at the same point, and the slide from `next.from` ends at (-1.2, -1.0) again. For the wrong block, `(1 + 2) % 4` is 3 both before and after, so `bring(3)` drags the same block to the same place, still held for the 8 frames that follow.

Some edge cases stay deliberately as they are. The search in the test body does not stop at the first match, so the last creator of a type would win if there were several; probably there is one per type, but I keep the loop rather than rely on that. If no creator has the wanted type, the pointer is still null when its position is read, just as today. Changing either would be a separate decision about how the test should fail.

No new case is needed, because this only rearranges how the existing one drives the screen. `EXPECT_GT(gm().wrong, 0)` keeps its place after the 8 frames, and it still pins down that the held block was counted as wrong. The snapshot names are untouched, so the pictures people look at keep their names. The helpers belong to this test's own fixture class, and therefore other tests are not affected.

@@ -28,9 +28,15 @@
         }
         return nullptr;
     }
-    /// Brings a block of `type` from its creator to the docking spot; keeps the finger down when
-    /// `keep`.
-    int64_t bring(int type, bool keep = false) {
+    /// Base type of the block at the docking spot: the one to match next.
+    int nextType() { return spot()->type; }
+    /// A finger held down: its touch and where it was pressed.
+    struct Grip {
+        int64_t touch;
+        Vec2 from;
+    };
+    /// Presses the creator of `type` and leaves the finger down there.
+    Grip grab(int type) {
         RNACreator* creator = nullptr;
         for (RNACreator* c : engine->findObjectsOfType<RNACreator>()) {
             if (c->type == type) {
@@ -38,16 +44,18 @@
             }
         }
         const Vec2 from = creator->transform().position().xy();
-        const int64_t touch = press(from);
+        return {press(from), from};
+    }
+    /// Brings a block of `type` from its creator to the docking spot. The finger stays down: the
+    /// caller lifts the returned touch.
+    int64_t bring(int type) {
+        const Grip grip = grab(type);
         frames(1);
-        slide(touch, from, spot()->transform().position().xy() + Vec2{0.0f, 0.2f});
-        if (!keep) {
-            lift(touch);
-        }
-        return touch;
+        slide(grip.touch, grip.from, spot()->transform().position().xy() + Vec2{0.0f, 0.2f});
+        return grip.touch;
     }
     void dockNext() {
-        bring(spot()->type);
+        lift(bring(nextType()));
         runUntil([&] { return !gm().moving; }, 3.0f);
     }
 };
@@ -57,20 +65,14 @@
         dockNext();
     }
     // A block on its way, held under the finger.
-    RNACreator* next = nullptr;
-    for (RNACreator* c : engine->findObjectsOfType<RNACreator>()) {
-        if (c->type == spot()->type) {
-            next = c;
-        }
-    }
-    const Vec2 from = next->transform().position().xy();
-    const int64_t touch = press(from);
-    slide(touch, from, from + Vec2{0.3f, 2.0f});
+    const Grip next = grab(nextType());
+    slide(next.touch, next.from, next.from + Vec2{0.3f, 2.0f});
     snapshot("rna_half_built");
-    lift(touch);
+    lift(next.touch);
 
-    const int wrongType = (spot()->type + 2) % 4;
-    const int64_t held = bring(wrongType, true);
+    // A wrong block, still held while the strand pushes it away.
+    const int wrongType = (nextType() + 2) % 4;
+    const int64_t held = bring(wrongType);
     frames(8);
     EXPECT_GT(gm().wrong, 0);
     snapshot("rna_wrong_pushed_away");
